The case tables in the Exchange, SaveDocument and AFailedSaveLeavesTheDocumentIntact tests write out a full lambda for each service fault, although the lambdas differ only in the values they give to `fault`. Most of these rows spill onto a second line, so it is hard to see which fault belongs to which expected code, or to compare one row with the next. Let these rows state just the service call, the kind of fault and its details. The same faults must hit the same requests at the same moment, and every expected result must stay as it is.

The fault rows in these three tables share one shape. Each holds a lambda that takes the test by reference and makes a single call to `t.fault`. What varies is the call name, the kind, sometimes a status and sometimes a member name. The lambda syntax takes more room than those values, and it pushes the expected code onto the next line in most rows. In AFailedSaveLeavesTheDocumentIntact, seven service faults take thirteen lines this way. These tables exist to set a fault beside its result, so the layout works against their purpose.

I want a small function next to the `Case` struct that builds such a step from the values. `faultOn` takes the call, the kind, an optional status and an optional member, and returns a `std::function<void(SdsServiceTest&)>`. Its parameters follow the order of `fault`, so a row reads like the call it replaces. The defaults are 0 and an empty text, the same ones that `fault` declares in the fixture. The empty text matters for the member: `fault` takes a `std::string` reference there, and a null pointer would be an invalid argument.

An alternative is to replace the function column with plain data, such as a `FaultRule` or separate kind, status and member fields, and let each loop call `fault` itself. That does not suit AFailedSaveLeavesTheDocumentIntact, whose last rows inject file-system errors through `files.failNext` and need real code. The table would then carry two mechanisms and the loop would have to choose between them. Keeping a callable in the column leaves the loops untouched, and rows with `nullptr` still mean that there is nothing to prepare. A macro would shorten the rows as well, but an ordinary function is type-checked and easier to follow.

The timing has to stay the same. A table is built before its loop starts, so a helper that called `fault` directly would register all the faults at once, and they would hit the wrong requests. `faultOn` therefore only returns a closure, and the fault is added when the loop runs that row's step. This matters most in AFailedSaveLeavesTheDocumentIntact, where a fault has to be in place for the update and not for whatever the test does beforehand.

Take the Exchange row "no id". Today its lambda calls `t.fault("sdsOpenDoc", "omit", 0, "docid")`, and the row expects `SD_E_JsonParameterNotExist`. With `faultOn("sdsOpenDoc", "omit", 0, "docid")` in the same column, running the step makes exactly that call. The row "no key" passes only "sdsOpenDoc" and "omit". The helper fills in status 0 and an empty member, which is what `fault` receives today through its own defaults, so the service again leaves out the call's essential member.

The lambdas in AFailedSaveLeavesTheDocumentIntact take `SdsUpdateFlowTest&`, whereas `faultOn` returns a function that takes `SdsServiceTest&`. A `std::function` converts to another one when its target can be called with the new argument type, so this works as long as `SdsUpdateFlowTest` derives from `SdsServiceTest`. It probably does, since the present lambdas already call `t.fault` on it. The two file-fault rows keep their own lambdas, because they capture `files` and have nothing to do with the service.

The closure copies the `const char*` arguments, not the characters behind them. That is safe for string literals, which live for the whole program, and the rows pass nothing else. A pointer from a temporary string would dangle by the time the step runs, so the comment on the helper should ask for literals. Storing `std::string` copies would lift that limit, but no row needs it.

No new test is needed, because the tables themselves are the check. Each row keeps its name, its expected code and, where there is one, its `saved` flag. If the helper mixed up its arguments or injected too early, rows such as "status 301" or "reply without ticket" would no longer get their expected code. What deserves a careful look is that each row carries over its exact status and member name, for example 500 for "server error" and "docencdata" for "reply without ticket".

@@ -77,6 +77,14 @@
     int expected;
     int requests;  // requests of the call that reach the service
 };
+
+// A table step that faults the next request of `call`; the arguments are those of fault(). The
+// fault is added when the step runs, not when the table is built. The step keeps the pointers
+// alone, so pass string literals.
+std::function<void(SdsServiceTest&)> faultOn(const char* call, const char* kind, int status = 0,
+                                             const char* member = "") {
+    return [=](SdsServiceTest& t) { t.fault(call, kind, status, member); };
+}
 
 // Each row is checked in three ways: the code returned, the number of sign-in requests that
 // reached the service, and whether a registration over the same connection works afterwards.
@@ -260,14 +268,10 @@
         {"foreign ticket", u"sid-ann", guid, doc.offline.text, nullptr, SD_E_InvalidEncData},
         {"empty guid", u"sid-ann", u"", ticket, nullptr, SD_E_ParamFormatError},
         {"unknown session", u"sid-x", guid, ticket, nullptr, SD_E_AuthError},
-        {"no key", u"sid-ann", guid, ticket, [](SdsServiceTest& t) { t.fault("sdsOpenDoc", "omit"); },
-         SD_E_JsonParameterNotExist},
-        {"no id", u"sid-ann", guid, ticket, [](SdsServiceTest& t) { t.fault("sdsOpenDoc", "omit", 0, "docid"); },
-         SD_E_JsonParameterNotExist},
-        {"status 300", u"sid-ann", guid, ticket, [](SdsServiceTest& t) { t.fault("sdsOpenDoc", "status", 300); },
-         SD_E_JsonParameterNotExist},
-        {"status 301", u"sid-ann", guid, ticket, [](SdsServiceTest& t) { t.fault("sdsOpenDoc", "status", 301); },
-         SD_E_ServerAccessError},
+        {"no key", u"sid-ann", guid, ticket, faultOn("sdsOpenDoc", "omit"), SD_E_JsonParameterNotExist},
+        {"no id", u"sid-ann", guid, ticket, faultOn("sdsOpenDoc", "omit", 0, "docid"), SD_E_JsonParameterNotExist},
+        {"status 300", u"sid-ann", guid, ticket, faultOn("sdsOpenDoc", "status", 300), SD_E_JsonParameterNotExist},
+        {"status 301", u"sid-ann", guid, ticket, faultOn("sdsOpenDoc", "status", 301), SD_E_ServerAccessError},
     };
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,14 +323,12 @@
     const std::vector<SaveCase> cases = {
         {"stale version", u"sid-ann", true, nullptr, SD_E_InvalidEncData, false},
         {"no right", u"sid-bob", false, nullptr, SD_E_NoReadPermission, false},
-        {"server error", u"sid-ann", false, [](SdsServiceTest& t) { t.fault("sdsSaveDoc", "status", 500); },
-         SD_E_ServerAccessError, false},
-        {"reset", u"sid-ann", false, [](SdsServiceTest& t) { t.fault("sdsSaveDoc", "reset"); },
-         SD_E_ServerAccessError, false},
-        {"reply without guid", u"sid-ann", false,
-         [](SdsServiceTest& t) { t.fault("sdsSaveDoc", "omit", 0, "docguid"); }, SD_E_JsonParameterNotExist, true},
-        {"reply without ticket", u"sid-ann", false,
-         [](SdsServiceTest& t) { t.fault("sdsSaveDoc", "omit", 0, "docencdata"); }, SD_E_JsonParameterNotExist, true},
+        {"server error", u"sid-ann", false, faultOn("sdsSaveDoc", "status", 500), SD_E_ServerAccessError, false},
+        {"reset", u"sid-ann", false, faultOn("sdsSaveDoc", "reset"), SD_E_ServerAccessError, false},
+        {"reply without guid", u"sid-ann", false, faultOn("sdsSaveDoc", "omit", 0, "docguid"),
+         SD_E_JsonParameterNotExist, true},
+        {"reply without ticket", u"sid-ann", false, faultOn("sdsSaveDoc", "omit", 0, "docencdata"),
+         SD_E_JsonParameterNotExist, true},
         {"ok", u"sid-ann", false, nullptr, SD_OK, true},
     };
     // Registration counts as version 1. The first four rows leave it there, the two incomplete
@@ -695,19 +697,13 @@
         int expected;
         bool saved;  // the service stored the new version
     } cases[] = {
-        {"server error", [](SdsUpdateFlowTest& t) { t.fault("sdsSaveDoc", "status", 500); }, SD_E_ServerAccessError,
-         false},
-        {"status 301", [](SdsUpdateFlowTest& t) { t.fault("sdsSaveDoc", "status", 301); }, SD_E_ServerAccessError,
-         false},
-        {"reset", [](SdsUpdateFlowTest& t) { t.fault("sdsSaveDoc", "reset"); }, SD_E_ServerAccessError, false},
-        {"truncated reply", [](SdsUpdateFlowTest& t) { t.fault("sdsSaveDoc", "truncate"); }, SD_E_ServerAccessError,
-         true},
-        {"reply without guid", [](SdsUpdateFlowTest& t) { t.fault("sdsSaveDoc", "omit", 0, "docguid"); },
-         SD_E_JsonParameterNotExist, true},
-        {"reply without ticket", [](SdsUpdateFlowTest& t) { t.fault("sdsSaveDoc", "omit", 0, "docencdata"); },
-         SD_E_JsonParameterNotExist, true},
-        {"reply without id", [](SdsUpdateFlowTest& t) { t.fault("sdsSaveDoc", "omit", 0, "docid"); },
-         SD_E_JsonParameterNotExist, true},
+        {"server error", faultOn("sdsSaveDoc", "status", 500), SD_E_ServerAccessError, false},
+        {"status 301", faultOn("sdsSaveDoc", "status", 301), SD_E_ServerAccessError, false},
+        {"reset", faultOn("sdsSaveDoc", "reset"), SD_E_ServerAccessError, false},
+        {"truncated reply", faultOn("sdsSaveDoc", "truncate"), SD_E_ServerAccessError, true},
+        {"reply without guid", faultOn("sdsSaveDoc", "omit", 0, "docguid"), SD_E_JsonParameterNotExist, true},
+        {"reply without ticket", faultOn("sdsSaveDoc", "omit", 0, "docencdata"), SD_E_JsonParameterNotExist, true},
+        {"reply without id", faultOn("sdsSaveDoc", "omit", 0, "docid"), SD_E_JsonParameterNotExist, true},
         {"rename over the document fails",
          [&](SdsUpdateFlowTest&) { files.failNext(qor::FsOp::Replace, "", qor::winerr::SharingViolation); },
          SD_E_UnknowError, true},
